In the benchmark log, write_pending_rows tracks a failed write in two variables, a flag and an error number, and swaps a missing errno for a default in two spots. That makes it hard to check which error gets reported. Make the failure handling simpler to follow, with one value telling whether the write failed and why. The returned errors and the recovery from a half-written row must stay as they are.

write_pending_rows opens the log, notes size_before, writes every pending row, flushes and closes. Between those calls it carries two pieces of state, failed and error, updated through the fail lambda. They are separate because a failing call need not set errno, so error can be 0 although something went wrong. The cost is that each later step has to ask failed, and the real error number only appears at the final return, where 0 turns into EIO. The fopen failure makes the same substitution with EACCES.

The two variables are only needed because the fallback is applied late. If it is applied at the moment a call fails, 0 can mean success and any other value is the reason, so one int is enough. I put that substitution in a small helper, errno_or, which takes the fallback as its argument because fopen needs EACCES and the later steps need EIO. The loop and the flush move into put_rows, where an early return replaces the break and the check before fflush. Keeping the lambda and merely assigning EIO inside it would also remove the flag, but the loop would still need its break and the flush its guard.

The close stays in write_pending_rows, since it must happen whether or not the rows went out. Its order matters: fclose has to be the left operand of the condition, because testing error first would skip the close after a failed write and leak the stream. Its own error counts only when error is still 0, so the first failure keeps winning. The block guarded by size_before >= 0 stays after the close and runs only on failure, as now, so the file is not resized while this stream is still open.

Take a full disk where fputs returns EOF with errno ENOSPC and fclose then fails too. Today fail stores ENOSPC, the second call to fail leaves it alone, and the function returns ENOSPC. With the new lines put_rows returns ENOSPC, the close runs, its error is passed over, and the result is again ENOSPC. In the less common case, fflush fails with errno at 0 and fclose then fails with ENOSPC. Today failed is already true, error stays 0 and the result is EIO. In the new form put_rows already returns EIO, and the close does not replace it.

errno_or has to read errno directly after the failing call, before anything else can alter it, and each use does so. Tests should pin down that a path that cannot be opened leaves the row pending and makes benchmark_log_append return false, and that a successful write returns true with the rows in order. On a system that offers a device which is always full, a test could also check the failed flush. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -17,33 +17,34 @@
 
 namespace {
 
+// The errno of the call that just failed. A failing call need not set it: the
+// fallback stands in then, so that a failure is never 0.
+int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Puts the rows in the file, in order, and flushes it. Returns 0, or the errno
+// of the step that failed; nothing is tried after that step.
+int put_rows(const std::vector<std::string>& rows, std::FILE* file) {
+  for (const std::string& row : rows) {
+    if (std::fputs(row.c_str(), file) == EOF) return errno_or(EIO);
+  }
+  return std::fflush(file) != 0 ? errno_or(EIO) : 0;
+}
+
 // Writes every pending row in one opening of the file. Returns 0, or the
 // errno of the step that failed.
 int write_pending_rows(const BenchmarkLog& log) {
   std::FILE* file = std::fopen(log.path.c_str(), "at");
-  if (file == nullptr) return errno != 0 ? errno : EACCES;
+  if (file == nullptr) return errno_or(EACCES);
 
   // Where the file ended before this write, so that a write that fails half
   // way (disk full) can be taken back instead of leaving a torn row.
   platform_seek(file, 0, SEEK_END);
   const std::int64_t size_before = platform_tell(file);
 
-  // A failing call need not set errno: the failure is kept apart from it.
-  bool failed = false;
-  int error = 0;
-  const auto fail = [&] {
-    if (!failed) error = errno;
-    failed = true;
-  };
-  for (const std::string& row : log.pending) {
-    if (std::fputs(row.c_str(), file) == EOF) {
-      fail();
-      break;
-    }
-  }
-  if (!failed && std::fflush(file) != 0) fail();
-  if (std::fclose(file) != 0) fail();
-  if (!failed) return 0;
+  // The file is closed in any case; the first failure is the one returned.
+  int error = put_rows(log.pending, file);
+  if (std::fclose(file) != 0 && error == 0) error = errno_or(EIO);
+  if (error == 0) return 0;
 
   if (size_before >= 0) {
     std::error_code ignored;
@@ -52,7 +53,7 @@
       std::filesystem::resize_file(log.path, static_cast<std::uintmax_t>(size_before), ignored);
     }
   }
-  return error != 0 ? error : EIO;
+  return error;
 }
 
 }  // namespace
